A cell of the progress grid shows only a blank, x, X or 0, and the tool tip over it just says "click to change". What the marks mean reaches screen readers only. Hovering over a puzzle's cell should name the book, the puzzle and its status. The "On" heading should explain the marks, a puzzle heading should name its puzzle, and a book heading should count its existing puzzles by status, also as its accessible description. Shift+F1 should show the same text for the current cell. The click hint stays as the last line.

The grid already knows what every mark means, but it tells only part of its audience. `setRows` puts the raw status into the cell as its text and stores the readable form under `Qt::AccessibleTextRole`. A sighted user sees an `x` beside an `X` and has to guess that one is a new puzzle and the other a missed one. A passed puzzle shows nothing at all, which looks the same as a cell that has not been filled in.

The only hover text is the one that the constructor sets on the whole widget, "click to change". No item in `applyLayout` or `setRows` gets a tool tip of its own, so the view has nothing specific to show and the widget's text appears everywhere. That hint is useful, because it says that a press does something, so I want to keep it and put the missing information above it.

The natural place for the new text is the item's tool tip. Qt's item views look up the item under the mouse and show its tool tip, and they fall back to the widget's when the item has none. I therefore need neither mouse tracking nor an event override for hovering. The item is also built in the same loop that computes the accessible name, so both texts can come from one value and cannot drift apart.

Take book 2 with puzzle 3 at status `X`. Today the cell shows `X`, its accessible name is "Book 2, puzzle 3: missed", and hovering gives "click to change". With the new lines the text and the accessible name are the same as before, and hovering gives "Book 2, puzzle 3: missed" with "click to change" on the line below. The hint is read from `toolTip()` rather than repeated as a literal, so it stays a single string in the constructor.

The "On" heading is the best place for a key to the marks, since it is the one cell that belongs to neither a book nor a puzzle. For that I need to list the statuses, and `statusWord` holds them as a chain of comparisons that cannot be iterated. I turn the chain into a small table, `knownStatuses`, which the lookup, the key and the tally share. If a status is added later, one new row in the table serves all three.

The table must not disturb existing translations. The words are marked with `QT_TRANSLATE_NOOP` in the same "ProgressGrid" context and with the same source text, and `statusWord` still passes them to `QCoreApplication::translate`. An empty status still counts as a passed puzzle, because it is mapped to the blank mark before the lookup. An unknown status still falls through to "status %1". In the key, a bare space would be unreadable, so that line says "blank" instead.

A book heading shows only the text from the first column, and its hover text can carry something that the row does not state directly, namely how the puzzles stand. For a row of `2`, blank, blank, `X`, `x`, `0`, the new tool tip reads "Book 2", "passed: 2", "new: 1", "missed: 1" and then the hint, each on its own line. The order comes from the table and not from the first mark in the row, so two books can be compared easily.

The `0` in that row means that there is no such puzzle, so I leave it out of the tally. Counting it would add a line about something the user cannot play, and the numbers would no longer add up to the puzzles in the book. Statuses with a count of zero are skipped as well. An unknown status gets its own line after the known ones, because dropping it silently would make the totals wrong. A row with only `0` marks gives just the book's name and the hint.

Screen reader users should get the tally too. I set it as `Qt::AccessibleDescriptionRole` on the book heading, joined with commas, and leave the accessible name as plain "Book 2". Putting the counts into the name would make every visit to the heading longer and would change a text that other code or tests may depend on. The puzzle cells need no description, because their accessible name already says everything.

Tool tips alone would leave out people who move through the grid with the arrow keys. In `keyPressEvent` I check for `QKeySequence::WhatsThis`, which is Shift+F1, and show the current item's tool tip just below its cell. I considered showing it on every arrow move, but a popup that follows each step would cover the neighbouring cells and get in the way. If there is no item at the current position, the key goes on to `QTableWidget` as it does now. The grid now consumes the key when it has something to show, so a parent that handles Shift+F1 itself would not receive it then.

A tip opened from the keyboard would otherwise stay on screen for a while after the user moves on, and would then describe the wrong cell. `currentChanged` already separates a focused grid from one whose current cell merely follows play on the board, so I hide the tip only in the focused branch. In the other branch the user may be reading a tip that belongs to another control, and the grid has no business closing it.

The order of calls matters slightly. The user interface calls `applyLayout` and `setRows` separately, and either may run again later. The key and the puzzle names depend on no row data, so `applyLayout` can rebuild them at any time. The tallies live on the book headings, which `setRows` creates together with the status cells, so they are replaced whenever the statuses are. A per-puzzle count on the top headings would need data that `applyLayout` does not have, so I leave it out.

A test should pin down the tool tip and accessible name for each known mark, for an empty string and for an unknown status. It should check the tally for a row that contains `0`, its order, and that the book heading's accessible name is unaffected. It should also send Shift+F1 with a filled current cell and compare `QToolTip::text()` with the item's tool tip. The two new source strings, "blank" and the "%1: %2" pattern, probably need entries in the translation files; until then they appear in their source form.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace {
 QTableWidgetItem *makeItem(const QString &text, bool heading, const QPalette &palette)
@@ -20,18 +22,74 @@
     }
     return item;
 }
+// The marks a cell can show and the word for each, in the order the tool tips list them.
+struct KnownStatus {
+    const char *mark;
+    const char *word;
+};
+const KnownStatus knownStatuses[] = {
+    {" ", QT_TRANSLATE_NOOP("ProgressGrid", "passed")},
+    {"x", QT_TRANSLATE_NOOP("ProgressGrid", "new")},
+    {"X", QT_TRANSLATE_NOOP("ProgressGrid", "missed")},
+    {"0", QT_TRANSLATE_NOOP("ProgressGrid", "no such puzzle")},
+};
 QString statusWord(const QString &status)
 {
-    if (status == QLatin1String(" ") || status.isEmpty())
-        return QCoreApplication::translate("ProgressGrid", "passed");
-    if (status == QLatin1String("x"))
-        return QCoreApplication::translate("ProgressGrid", "new");
-    if (status == QLatin1String("X"))
-        return QCoreApplication::translate("ProgressGrid", "missed");
-    if (status == QLatin1String("0"))
-        return QCoreApplication::translate("ProgressGrid", "no such puzzle");
+    const QString mark = status.isEmpty() ? QStringLiteral(" ") : status;
+    for (const KnownStatus &known : knownStatuses) {
+        if (mark == QLatin1String(known.mark))
+            return QCoreApplication::translate("ProgressGrid", known.word);
+    }
     return QCoreApplication::translate("ProgressGrid", "status %1").arg(status);
 }
+QString labelled(const QString &label, const QString &value)
+{
+    return QCoreApplication::translate("ProgressGrid", "%1: %2", "a mark and its meaning, or a status and its count")
+        .arg(label, value);
+}
+// The key to the marks, a line for each: "x: new".
+QStringList legendLines()
+{
+    QStringList lines;
+    for (const KnownStatus &known : knownStatuses) {
+        const QString mark = QString::fromLatin1(known.mark);
+        const bool blank = mark.trimmed().isEmpty();
+        lines << labelled(blank ? QCoreApplication::translate("ProgressGrid", "blank") : mark, statusWord(mark));
+    }
+    return lines;
+}
+// How the puzzles of one book stand, a line for each status found: "passed: 7".
+// The row starts with the book's heading; puzzles that do not exist are not counted.
+QStringList tallyLines(const QStringList &row)
+{
+    QStringList words;
+    for (const KnownStatus &known : knownStatuses)
+        words << statusWord(QString::fromLatin1(known.mark));
+    QVector<int> counts(words.size(), 0);
+    for (int c = 1; c < row.size() && c < 11; ++c) {
+        if (row[c] == QLatin1String("0"))
+            continue;
+        const QString word = statusWord(row[c]);
+        auto at = words.indexOf(word);
+        if (at < 0) {
+            at = words.size();
+            words << word;
+            counts << 0;
+        }
+        ++counts[at];
+    }
+    QStringList lines;
+    for (int i = 0; i < words.size(); ++i) {
+        if (counts[i] > 0)
+            lines << labelled(words[i], QString::number(counts[i]));
+    }
+    return lines;
+}
+// A cell's tool tip: the lines about the cell, then the grid's own hint.
+QString cellToolTip(const QStringList &lines, const QString &hint)
+{
+    return (lines + QStringList{hint}).join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString ProgressGrid::cellName(int book, int puzzle, const QString &status)
@@ -42,7 +100,7 @@
 ProgressGrid::ProgressGrid(QWidget *parent) : QTableWidget(6, 11, parent)
 {
     setObjectName(QStringLiteral("MSFlexGrid1"));
-    setToolTip(tr("click to change"));
+    setToolTip(tr("click to change")); // the cells' own tool tips end with this hint
     setAccessibleName(tr("Progress"));
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -71,11 +129,15 @@
 void ProgressGrid::applyLayout()
 {
     // Headings "On", "1" ... "10", all left-aligned; widths 240 and 220 twips.
-    setItem(0, 0,
-            makeItem(tr("On", "the grid's heading over the book numbers: keep it to two letters"), true, palette()));
+    QTableWidgetItem *corner =
+        makeItem(tr("On", "the grid's heading over the book numbers: keep it to two letters"), true, palette());
+    corner->setToolTip(cellToolTip(legendLines(), toolTip()));
+    setItem(0, 0, corner);
     for (int c = 1; c <= 10; ++c) {
         QTableWidgetItem *heading = makeItem(QString::number(c), true, palette());
-        heading->setData(Qt::AccessibleTextRole, tr("Puzzle %1").arg(c));
+        const QString name = tr("Puzzle %1").arg(c);
+        heading->setData(Qt::AccessibleTextRole, name);
+        heading->setToolTip(cellToolTip(QStringList{name}, toolTip()));
         setItem(0, c, heading);
     }
     sizeCells();
@@ -102,10 +164,16 @@
 void ProgressGrid::setRows(const QVector<QStringList> &rows)
 {
     for (int r = 0; r < rows.size() && r < 5; ++r) {
+        const QStringList tally = tallyLines(rows[r]);
         for (int c = 0; c < rows[r].size() && c < 11; ++c) {
             QTableWidgetItem *item = makeItem(rows[r][c], c == 0, palette());
-            // The cell shows one character (a passed puzzle shows none); a screen reader hears what it means.
-            item->setData(Qt::AccessibleTextRole, c == 0 ? tr("Book %1").arg(r + 1) : cellName(r + 1, c, rows[r][c]));
+            // The cell shows one character (a passed puzzle shows none); a screen reader and the
+            // tool tip tell what it means. A book's heading also tells how its puzzles stand.
+            const QString name = c == 0 ? tr("Book %1").arg(r + 1) : cellName(r + 1, c, rows[r][c]);
+            item->setData(Qt::AccessibleTextRole, name);
+            if (c == 0)
+                item->setData(Qt::AccessibleDescriptionRole, tally.join(QLatin1String(", ")));
+            item->setToolTip(cellToolTip(c == 0 ? QStringList{name} + tally : QStringList{name}, toolTip()));
             setItem(r + 1, c, item);
         }
     }
@@ -116,14 +184,22 @@
     // The table view tells assistive technology that every new current cell has the focus.
     // The current cell follows the puzzle while the user plays on the board: a screen
     // reader must stay on the board then, so only a focused grid announces its cell.
-    if (hasFocus())
+    if (hasFocus()) {
+        QToolTip::hideText(); // a tip opened from the keyboard tells of the cell just left
         QTableWidget::currentChanged(current, previous);
-    else
+    } else {
         QAbstractItemView::currentChanged(current, previous);
+    }
 }
 
 void ProgressGrid::keyPressEvent(QKeyEvent *event)
 {
+    const QTableWidgetItem *item = currentItem();
+    if (item && event->matches(QKeySequence::WhatsThis)) {
+        // Shift+F1 shows without a mouse what hovering over the current cell tells.
+        QToolTip::showText(viewport()->mapToGlobal(visualItemRect(item).bottomLeft()), item->toolTip(), this);
+        return;
+    }
     const int key = event->key();
     const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (press && event->modifiers() == Qt::NoModifier && currentRow() >= 0) {
